The read-back tests for the Direct3D 9 renderer look at a handful of pixels. An image that is wrong anywhere else passes, and so does a render target whose rows come back in the wrong order. The render targets are also square, so a read-back that mixes up width and height goes unnoticed.

Please make both tests check the whole image that comes back: the drawn quad exactly where it was drawn, and the clear colour everywhere else. The render-target test should use a non-square target and still check alpha for both target types. A failure should name the first wrong pixel.

The back-buffer test draws an orange quad over blue and then compares six points: two corners inside the quad, two pixels just outside it, and the first and last pixels of the image. Those points are well chosen for the quad's edges, but they say nothing about the rest of the frame. If pixel (16, 8) in the middle of the quad came back black, all six comparisons would still hold.

The render-target test is weaker. It fills the left half of a 16 by 16 target with red and reads pixels (2, 4) and (12, 4). Because that quad spans the full height, every row of the correct image is identical. A read-back that returned the rows bottom to top would therefore produce exactly the same bytes, and no choice of sample points could reveal it. The square size hides a second mistake in the same way, since code that used the height where it needs the width would compute the same row stride of 64 bytes.

So there are two separate needs: compare all pixels, and draw something whose position can be recognised. For the first, I want one comparison that both tests share. It takes the image, its size, the quad's rectangle, the two expected colours and a mask, and it walks the image row by row. Adding more sample points to each test would be the smaller step, but it leaves the same kind of hole and repeats the offset arithmetic. A full comparison also covers every point that is checked today, so nothing is lost by replacing them.

For the second need, the target becomes 32 by 16 and the quad goes from (2, 4) up to but not including (12, 9). Pixel (2, 4) is then the first pixel of the quad and (12, 4) the first one to its right, so the two positions the test uses now keep their meaning. The quad sits off centre in both directions, which makes a mirrored or flipped image differ from the correct one. With the quad no longer filling the left half, the field name left_alpha would mislead, so it should be named after the quad.

The flipped image shows the difference. Under the present lines, turning the 16 by 16 target upside down leaves red at (2, 4) and blue at (12, 4), and the test passes. Under the new ones, the quad's rows 4 to 8 would land on rows 7 to 11 of the 16. The walk then stops at (2, 4), finds ff0000ff where it wants 80ff0000 for the target with alpha, and reports both words with the position.

Alpha needs care, because the two read-backs promise different things. ReadBackBuffer is documented to return B, G, R, X, so the fourth byte of a back-buffer pixel carries no meaning and must stay out of the comparison. The mask 0x00ffffff does that, just as the present lambda packs only three bytes. For the render targets all 32 bits count: 0x80 inside the quad for the target with alpha, 0xFF for the plain one, and 0xFF around the quad for both, which is what the present test already expects at its blue pixel.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong stride could spoil hundreds of pixels, and hundreds of identical failures would bury the useful one. Returning at the first mismatch gives a single message, the failure is attributed to the line in the test that asked, and the render-target test can still append the bitmap type. Copying four bytes into a word yields 0xAARRGGBB on the little-endian machines that this Windows renderer runs on, and the test fixture already relies on the same layout when it reads targets back.

The viewport has to follow the new target size, otherwise the clear and the quad would not cover the area the test expects. The projection probably follows the target or viewport size too, since a 16 by 16 target already draws correctly although the fixture sets the renderer up at a larger size. I keep the size and null checks before the comparison, because the walk trusts the width, height and pointer it is given.

@@ -5,6 +5,26 @@
 
 namespace d3d9_test {
 namespace {
+
+// Whether an image (B, G, R, A in memory, rows without gaps) shows `inside` from the quad's left and
+// top up to but not including its right and bottom, and `outside` in every other pixel. Colours are
+// 0xAARRGGBB words; only the bits set in `mask` are compared. The first wrong pixel is reported.
+::testing::AssertionResult ShowsQuad(const uint8_t* pixels, int32_t width, int32_t height, const RECT& quad,
+                                     uint32_t inside, uint32_t outside, uint32_t mask) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t word = 0;
+            memcpy(&word, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
+            const bool in_quad = x >= quad.left && x < quad.right && y >= quad.top && y < quad.bottom;
+            const uint32_t expected = in_quad ? inside : outside;
+            if (((word ^ expected) & mask) == 0) continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y, word, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(D3D9Test, BackBufferReadsBackWhatWasDrawn) {
     ASSERT_TRUE(renderer_.SetRenderTargets(nullptr, nullptr));
@@ -19,49 +39,36 @@
     ASSERT_EQ(width, kSize);
     ASSERT_EQ(height, kSize);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4));
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-        // Each pixel is 4 bytes with blue at byte 0, green at 1 and red at 2. The lambda packs
-        // them into 0xRRGGBB for comparison.
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(at(0, 0), 0x0000ffu);
-    EXPECT_EQ(at(8, 4), 0xff8000u);
-    EXPECT_EQ(at(23, 11), 0xff8000u);
-    EXPECT_EQ(at(24, 11), 0x0000ffu);
-    EXPECT_EQ(at(8, 12), 0x0000ffu);
-    EXPECT_EQ(at(kSize - 1, kSize - 1), 0x0000ffu);
+    // The fourth byte of a back-buffer pixel has no meaning, so the mask leaves it out.
+    EXPECT_TRUE(ShowsQuad(pixels.data(), width, height, RECT{8, 4, 24, 12}, 0xff8000u, 0x0000ffu, 0x00ffffffu));
 }
 
 TEST_F(D3D9Test, RenderTargetReadBackKeepsAlphaOnlyWhereTheTargetHasIt) {
     struct Case {
         int32_t type;
-        uint8_t left_alpha;  // written with alpha 0x80 and blending off
+        uint8_t quad_alpha;  // written with alpha 0x80 and blending off
     };
     // The same drawing goes into a target with alpha and one without. Only the first keeps the
     // written alpha of 0x80, and the second reads back 0xFF.
     for (const Case& item : {Case{OV_BITMAP_RENDER_TARGET_ALPHA, 0x80}, Case{OV_BITMAP_RENDER_TARGET, 0xFF}}) {
-        ovBitmap* target = OV_CreateBitmap(item.type == OV_BITMAP_RENDER_TARGET ? "plain" : "alpha", 16, 16, item.type);
+        // Wider than high, so that mixing up width and height shows.
+        ovBitmap* target = OV_CreateBitmap(item.type == OV_BITMAP_RENDER_TARGET ? "plain" : "alpha", 32, 16, item.type);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(renderer_.SetRenderTargets(target, nullptr));
-        renderer_.SetViewport(0, 0, 16, 16, 0.0f, 1.0f);
+        renderer_.SetViewport(0, 0, 32, 16, 0.0f, 1.0f);
         renderer_.Clear(0.0f, 0.0f, 1.0f);
         // Opaque mode writes the vertex alpha 0x80 into the target instead of blending it. The
         // mode is set back to alpha before the read-back.
         renderer_.SetBlendMode(OV_BLEND_OPAQUE);
         BindWhite();
-        DrawQuad(0, 0, 8, 16, 0x80ff0000u);
+        DrawQuad(2, 4, 12, 9, 0x80ff0000u);  // off centre, so a flipped or mirrored image differs
         renderer_.SetBlendMode(OV_BLEND_ALPHA);
         ASSERT_TRUE(renderer_.CopyRenderTargetToBitmapPixels(target)) << "type " << item.type;
         ASSERT_NE(target->pixels, nullptr);
-        // The row stride is 16 pixels of 4 bytes. Pixel (2, 4) starts at byte (4 * 16 + 2) * 4 =
-        // 264 in the red left half, and pixel (12, 4) starts at byte 304 in the blue right half.
-        const uint8_t* left = target->pixels + (4 * 16 + 2) * 4;
-        const uint8_t* right = target->pixels + (4 * 16 + 12) * 4;
-        EXPECT_EQ(left[2], 0xFF) << "type " << item.type;  // B, G, R, A in memory
-        EXPECT_EQ(left[3], item.left_alpha) << "type " << item.type;
-        EXPECT_EQ(right[0], 0xFF) << "type " << item.type;
-        EXPECT_EQ(right[3], 0xFF) << "type " << item.type;
+        // Alpha counts here: the quad has the case's alpha, and the cleared rest is opaque in both.
+        const uint32_t inside = static_cast<uint32_t>(item.quad_alpha) << 24 | 0xff0000u;
+        EXPECT_TRUE(ShowsQuad(target->pixels, 32, 16, RECT{2, 4, 12, 9}, inside, 0xff0000ffu, 0xffffffffu))
+            << "type " << item.type;
     }
     EXPECT_TRUE(renderer_.SetRenderTargets(nullptr, nullptr));
 }
